Tooltips with long texts are hard to read to the end. Every tooltip closes after the system's standard time, however much text it holds. The wrap width is a fixed 480 pixels, even where the dialog's font is larger. Setting a tooltip's text again, even to the same text, takes the tooltip away from under the pointer. Please let long tooltips stay up longer according to their length, within what the control allows. Let the wrap width grow with the dialog's font, and let a text change leave an open tooltip open. Short tooltips should keep the standard time.

SetToolTipText creates one tooltip window per control and keeps it in the kToolTipProperty window property. Right after creation it sends TTM_SETMAXTIPWIDTH with 480, and it never sends TTM_SETDELAYTIME. Each later call sends TTM_DELTOOLW, stores the new text in the map and, unless the text is empty, sends TTM_ADDTOOLW. That is enough to show a text, but three details work against somebody who is reading a long one.

The first detail is time. A tooltip without an explicit autopop delay uses the system default, which is ten times the double-click time, so 5000 ms on a machine with the usual 500 ms setting. A label's one-line hint is fine with that. The program also uses these tooltips for the history dialog's sync line and the team dialog's result line, where the text can probably include a server's problem description and run to several wrapped lines. Five seconds is short for that.

The second detail is width. 480 is a pixel count, so it takes no account of the font of the dialog it belongs to. MapDialogRect converts dialog units to pixels with the dialog's own font, which is the measure I want here. With a font whose average character is 6 pixels wide, 320 horizontal dialog units map to 320 * 6 / 4 = 480 pixels, so the familiar size comes out unchanged. With an average of 12 pixels the same 320 units map to 960 pixels, where today the tooltip still wraps at 480 and becomes a tall, narrow column.

I considered scaling by the screen's DPI instead. That would need a device context, and it would follow the monitor rather than the dialog's font. The parent is already at hand in info.hwnd, and MapDialogRect needs nothing else. It only works on real dialogs, though, so I keep 480 pixels as the answer when there is no parent or the call fails. I also use 480 as a lower bound, so no tooltip becomes narrower than it is now.

For the time I want a rule that leaves short texts alone. I first send TTDT_AUTOPOP with -1, which restores the default, and then ask the tooltip what that default is. The wanted time is 60 ms per UTF-16 unit, and I set it only when it is greater than the default. A 40-unit text wants 2400 ms, which is below 5000, so it keeps the standard 5000 ms. A 300-unit text wants 18000 ms and gets it, where today it closes after 5000. Restoring the default first matters because the same tooltip window is reused: a short text that follows a long one must not inherit the long delay.

The delay travels in the low word of lParam as a signed 16-bit value, so 32767 ms is the most it can carry. Without a cap, 600 units would ask for 36000, which reads as a negative number and would bring the default back, the opposite of what is wanted. With std::min the same text gets 32767 ms. If a user has a very slow double-click setting and the default is already above the capped value, the comparison leaves that default in place. A text too long for about 33 seconds still closes before its end, and the reader has to hover again; the control offers no longer delay.

The third detail is replacement. Deleting the tool closes its tooltip if it is open, and adding the tool again does not reopen it until the pointer rests anew. A status line that is refreshed while someone reads it therefore loses its tooltip, even when the text has not changed. TTM_UPDATETIPTEXTW exists for this case: it changes the text of a registered tool in place. When the text is the same as before, there is nothing to send at all.

To choose between updating and adding I need to know whether the tool is registered. The map is the tempting source, but it is keyed by HWND and none of the code here ties its entries to a window's lifetime, so Windows could reuse a handle for which an old text is still stored. Trusting that text would send an update to a tooltip with no tool, and nothing would appear. The tooltip itself knows: it serves a single control, so TTM_GETTOOLCOUNT is 0 or 1. The shortcut for an equal text must depend on the same answer.

The order of the remaining steps matters a little. The comment above the map says that the tooltip keeps a pointer to its text, so I set the width and the delay while the stored string is still the old one. Only then do I assign the new text, and the message that hands over the new pointer follows directly. For an empty text the tool is deleted before the stored string is cleared, as happens today.

Callers notice no change in the interface. GetToolTipText reads the same map, which still holds the last text that was set, and an empty text still removes the tooltip.

A test on the Win32 backend can query the tooltip window directly. TTM_GETDELAYTIME should return the default for a short text, 18000 for 300 units with the usual double-click setting, 32767 for 600 units, and the default again once a short text follows. TTM_GETMAXTIPWIDTH should be at least 480. TTM_GETTOOLCOUNT should be 1 after two different texts and 0 after an empty one. Whether an open tooltip really stays open needs a check by hand with the pointer resting on a control.

@@ -1,6 +1,7 @@
 // CWnd on the Win32 backend: every call is the window's own.
 #include "framework/wnd.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/win32_window.h"
@@ -37,6 +38,33 @@
 
 namespace {
 constexpr const wchar_t* kToolTipProperty = L"QuarvelToolTip";  // the control's tooltip window
+
+// Where a tooltip's text wraps: in dialog units, so the width follows the dialog's font, but never
+// below the pixels, which also serve where the parent is no dialog.
+constexpr int kToolTipWidthUnits = 320;
+constexpr int kToolTipWidthPixels = 480;
+
+// How long a tooltip stays: this long per UTF-16 unit of its text, up to what the delay can hold (a
+// signed 16-bit number of milliseconds).
+constexpr std::size_t kToolTipMsPerUnit = 60;
+constexpr std::size_t kToolTipLongestMs = 32767;
+
+// The width in pixels at which the tooltips of the parent's controls wrap.
+int ToolTipWidth(HWND parent) {
+    RECT area{0, 0, kToolTipWidthUnits, 0};
+    if (parent == nullptr || !::MapDialogRect(parent, &area)) return kToolTipWidthPixels;
+    return std::max(static_cast<int>(area.right), kToolTipWidthPixels);
+}
+
+// Gives the tooltip the time its text takes to read, or the system's own time if that is longer.
+void SetToolTipTime(HWND tip, const CString& text) {
+    // -1 restores the system's time, so a short text after a long one has it again.
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const LRESULT standard = ::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const auto wanted = static_cast<LRESULT>(std::min(text.size() * kToolTipMsPerUnit, kToolTipLongestMs));
+    if (wanted > standard) ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
 // The texts the tooltips show, by control: the tooltip keeps a pointer to its text, not a copy.
 std::map<HWND, CString>& ToolTipTexts() {
     static std::map<HWND, CString> texts;
@@ -44,6 +72,8 @@
 }
 }  // namespace
 
+// A long text gets the width and the time to be read to its end, and a tooltip that is open stays open
+// when its text changes.
 void CWnd::SetToolTipText(const CString& text) {
     if (m_hWnd == nullptr) return;
     HWND tip = static_cast<HWND>(::GetPropW(m_hWnd, kToolTipProperty));
@@ -53,7 +83,6 @@
                                 ::GetParent(m_hWnd), nullptr, nullptr, nullptr);
         if (tip == nullptr) return;
         ::SetPropW(m_hWnd, kToolTipProperty, tip);
-        ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 480);  // long texts wrap
     }
     if (tip == nullptr) return;
     TTTOOLINFOW info{};
@@ -61,12 +90,21 @@
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = ::GetParent(m_hWnd);
     info.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The tooltip serves this control alone. It is asked, not the kept texts: a handle can be reused.
+    const bool registered = ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0) != 0;
     CString& kept = ToolTipTexts()[m_hWnd];
+    if (registered && kept == text) return;
+    if (text.empty()) {
+        ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        kept.clear();
+        return;
+    }
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ToolTipWidth(info.hwnd));  // long texts wrap
+    SetToolTipTime(tip, text);
     kept = text;
-    if (text.empty()) return;
     info.lpszText = const_cast<wchar_t*>(Wide(kept));
-    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // A registered tool gets its text in place: deleting it would close the tooltip under the pointer.
+    ::SendMessageW(tip, registered ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 CString CWnd::GetToolTipText() const {
